The harness's home page helpers go quietly wrong when the page is not in the state they assume. Clicking a list row that does not exist, or does not exist yet, lands in the middle of the list, so a test can open some other entry and go on. A click also goes through when the list is hidden. Opening the home page reports a timeout if the first load ends before the wait begins. A row click should wait a limited time for its row, hit that row, and otherwise fail the test. An early load should count as loaded.

I start with clickRow, because its failure is the one that misleads. It asks the model for an index, scrolls to it, and clicks at the centre of visualRect. The comment above it says it needs a valid row, but nothing in the body checks that. What happens with an invalid row follows from two details that are harmless separately and wrong together.

The first detail is what Qt does with a row the model does not have. The usual list models give an invalid QModelIndex, scrollTo ignores it, and visualRect returns an empty QRect. A default QRect has its left and top at 0 and its right and bottom at -1. Its center() divides those sums by two with integer division, so the result is (0, 0). The second detail is in click: a null point stands for the centre of the widget, and (0, 0) is a null point.

Put together, clickRow(3) on a list with rows 0 to 2 computes (0, 0), and click replaces it with viewport()->rect().center(). If the list is long enough to reach the middle of the viewport, the row lying there is clicked. If it is short, the click falls on blank space. In both cases the helper returns normally, and the test fails later for an unrelated reason or passes on the wrong entry.

The same path is open to a valid test with unlucky timing. The home page loads its vault asynchronously, so a row that is about to appear may not be in the model at the moment of the call. The helpers that wait for something on screen, such as waitForPage, run the event loop until it is there or the time runs out. clickRow looks only once, so I want it to wait as well, with a limit.

There is also a disagreement between two neighbours about what counts as shown. shownSites treats a list that is not visible as empty, while clickRow does not look at visibility and sends the mouse event to the viewport of a hidden view. The harness is meant to act like a person, and a person cannot click a row of a list that the page has hidden. I put the visibility rule into one small function, ifShown, and both helpers use it, so they cannot drift apart again. The result of shownSites stays the same, since the condition is the same one.

The geometry goes into pointOnRow, which returns an optional point. It first compares the row with 0 and rowCount(), so it does not depend on how a particular model answers a bad index. Then it scrolls, takes the centre of visualRect as before, and accepts the point only if it lies inside the viewport and indexAt gives back the same index. The last check looks redundant for an ordinary row, but it covers a row that the view itself hides: its rectangle is empty too, and the point (0, 0) belongs to some other row or to none.

clickRow then calls pointOnRow inside qWaitFor with a limit of 10000 ms, the kind of wait this harness already relies on. The list is fetched again on each pass, because the page may be replaced while the loop runs. qWaitFor tests its condition before it processes any event, so for a row that is already there the click happens at once, at the same point as today. Existing calls such as h.clickRow(0) after a finished load should therefore notice nothing.

What to do when the time runs out needs a decision. Returning false would match the other helpers, but clickRow is declared void and the declaration has to stay as it is. Doing nothing would only exchange a wrong click for a silent one. QFAIL works in a void function: it records the failure in the running test and returns. The calling test function still continues with its next line, so further failures may follow, but the first one recorded names the real cause. I put the requested row and the number of rows on display in the message.

I considered mending click instead, so that (0, 0) would mean the corner. The default argument is itself a null point, so click cannot tell a caller who gave nothing from one who asked for the corner, and QTest::mouseClick makes the same substitution for a null position anyway. Even with that solved, clickRow on a missing row would click the top left corner, which is probably row 0 and just as wrong. The check belongs where the point is worked out. In click I only extend the comment, so that the next caller who takes the centre of a rectangle knows about the trap.

openHome has a related assumption about timing, and its comment admits it: the load has to finish after showFirstPage returns. QSignalSpy::wait compares the count at its start with the count at its end, so a loadFinished that arrived earlier does not satisfy it. In that case the spy already holds one emission, wait(30000) looks for a second, and after thirty seconds openHome returns nullptr for a page that is loaded and on screen.

Whether this happens today depends on how quickly the page's futures complete, and I expect it is rare. Still, a coroutine that awaits an already finished future probably carries on without going back to the event loop, so nothing rules it out. The spy is created before the page is shown, so the information is already there. Testing loaded.isEmpty() before waiting is enough: with one emission recorded, openHome returns the page at once, and with none it waits exactly as it does now.

Some limits remain. clickRow checks that the row exists and can be hit, not that it holds the entry the test has in mind. A test that has just changed the vault should still wait for the expected sites before it clicks. Also, a call made while the list is hidden now waits for it to come back instead of clicking behind the scenes. I have to check that no test depends on the old behaviour, though I would be surprised to find one.

Two comments need to follow the code. The introduction of the harness says that running out of time is reported as false or null, which would no longer cover clickRow, so it has to mention the failed test. The precondition above clickRow goes, since the function now deals with a missing list or row itself. The new code also needs the standard optional header, which I include directly instead of relying on another header to bring it in.

For tests, I would pin down three things. With three entries, clickRow(3) under QEXPECT_FAIL-style handling is awkward, so the practical check is a separate run that expects the failure message for row 3 and three rows, with no dialog opened. A clickRow(0) issued just before a delayed load ends should open the first entry. A long list with its last row clicked should open that last entry, which confirms that the scroll comes before the point is computed.

@@ -4,7 +4,8 @@
  * pages, send mouse and key events and read back what is on screen. Pages and dialogs are looked
  * up through the navigator at each call instead of being stored, so the helpers follow page
  * changes. Waiting runs the event loop with a time limit, and running out is reported as false or
- * null.
+ * null; clickRow has no result to report with, so it fails the running test instead of clicking
+ * somewhere else.
  */
 #include "screen_harness.h"
 
@@ -20,6 +21,8 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,18 +100,21 @@
 void ScreenHarness::click(QWidget* widget, QPoint at)
 {
     // A null point, which is also (0, 0), stands for the centre, so that exact corner cannot be
-    // asked for.
+    // asked for. The centre of an empty rectangle is (0, 0) as well, so a caller that works the
+    // point out from a rectangle has to make sure first that the rectangle is a real one.
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
 }
 
 MyHomePage* ScreenHarness::openHome(const VaultKey& key)
 {
     auto* home = new MyHomePage(ui(), MyHomePage::kTitle, key);
-    // wait() counts only signals that arrive while it is waiting, so the load has to finish after
-    // showFirstPage returns.
+    // The spy listens from before the page is shown, so it also records a load that ends while
+    // showFirstPage is still running.
     QSignalSpy loaded(home, &MyHomePage::loadFinished);
     window.showFirstPage(home);
-    if (!loaded.wait(30000))
+    // wait() counts only signals that arrive while it is waiting: after an early end it would sit
+    // out its whole time for a second load that nobody asked for.
+    if (loaded.isEmpty() && !loaded.wait(30000))
         return nullptr;
     return home;
 }
@@ -126,6 +132,36 @@
     return QTest::qWaitFor([&] { return page() && page()->objectName() == objectName; }, timeoutMs);
 }
 
+namespace {
+
+// The list when a person can see it; null when it is missing or hidden. A hidden list may still
+// have rows in its model, so the model alone does not tell.
+QListView* ifShown(QListView* view)
+{
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// The point of the viewport where a click hits the row, which is scrolled into view first; nullopt
+// when no click can hit it.
+std::optional<QPoint> pointOnRow(QListView* view, int row)
+{
+    // A row the model does not have would get an empty rectangle, whose centre is the null point
+    // that click() takes for the middle of the list: some other row.
+    if (row < 0 || row >= view->model()->rowCount())
+        return std::nullopt;
+    const QModelIndex index = view->model()->index(row, 0);
+    // Must come before visualRect: a row outside the visible part has a rectangle beyond the
+    // viewport, and the click would miss it.
+    view->scrollTo(index);
+    const QPoint point = view->visualRect(index).center();
+    // Asking the view what lies at the point also rules out a row that the view itself hides.
+    if (!view->viewport()->rect().contains(point) || view->indexAt(point) != index)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
+
 QListView* ScreenHarness::list()
 {
     return page() ? page()->findChild<QListView*>(u"passwordList"_s) : nullptr;
@@ -135,8 +171,8 @@
 QStringList ScreenHarness::shownSites()
 {
     QStringList sites;
-    QListView* view = list();
-    if (!view || !view->isVisible())
+    QListView* view = ifShown(list());
+    if (!view)
         return sites;
     // Reads the model, so rows scrolled out of view are included.
     for (int row = 0; row < view->model()->rowCount(); ++row)
@@ -150,15 +186,29 @@
     return header ? header->subtitleLabel()->text() : QString();
 }
 
-// Needs a page with the list on it and a valid row.
+// Waits for the row as a person would, since a load may still be about to bring it. A row that is
+// there already is clicked at once, before any other event runs. A row that does not come fails
+// the test; the test function itself goes on after the call, as it does after any failed helper.
 void ScreenHarness::clickRow(int row)
 {
-    QListView* view = list();
-    const QModelIndex index = view->model()->index(row, 0);
-    // Must come before visualRect: a row outside the visible part has a rectangle beyond the
-    // viewport, and the click would miss it.
-    view->scrollTo(index);
-    click(view->viewport(), view->visualRect(index).center());
+    std::optional<QPoint> point;
+    // The list is fetched anew on each pass, as the page may change during the wait.
+    const bool found = QTest::qWaitFor(
+        [&] {
+            point.reset();
+            if (QListView* view = ifShown(list()))
+                point = pointOnRow(view, row);
+            return point.has_value();
+        },
+        10000);
+    if (!found) {
+        const QString message = u"clickRow: row %1 cannot be clicked; the list shows %2 rows"_s
+                                    .arg(row)
+                                    .arg(shownSites().size());
+        QFAIL(qPrintable(message));
+    }
+    // No event has run since the last pass, so the point still belongs to this list.
+    click(list()->viewport(), *point);
 }
 
 qint64 ScreenHarness::addEntry(const VaultKey& key, const QVariantMap& values)
